The slot numbers in the generated render-method programs are kept by hand. Each package method lists its variables, then spells out a program whose instruction order and numeric operands must agree with that list. The skinned programs work out their matrix slots separately. If a variable is inserted or moved and a number is missed, the draw silently reads the wrong variable. The package programs' instruction order and the slots used by every indexed draw should follow from the variable lists, with a clear failure for an unknown or missing name. The objects written today must stay byte for byte the same.

The package methods in `methods()` are each described twice. First comes the list of variable names, whose order fixes the slot numbers. Then comes a run of `op` calls that has to contain one instruction per variable in the same order, followed by a call to `draw` with literal slot numbers. The comments admit the coupling: the one above `Method` says that the two must be edited as a pair, and the one in the "DAGouraud" block explains which instruction belongs to which name and that the slots given to `draw` need renumbering.

Nothing checks that agreement. `draw` takes a `vertices` number and an initializer list of transforms, and it writes whatever it receives into the operands. A wrong number is still a valid `uint32_t`, so the code compiles, the object is built, and the mistake only shows when something draws with the method. For a writer that serves tests and sample data this is an awkward failure, because the symptom appears far from its cause.

A concrete case shows the risk. "DAGouraud" calls `draw(g.pcode, 5, {2, 3, 4})`, where slot 5 is `InterleavedVertices`. Suppose someone inserts "Texture" after "State" in its list and adds instruction 32 at the right place, but forgets the last call. Slot 5 is now `ProjectionMatrix` and slot 2 is `Texture`, so the stream refers to a matrix and the model transform refers to a texture. No exception is raised.

The skinned programs have a smaller version of the same problem. `skinnedPcode` computes `model` as 3 or 2 depending on `textured`, then assumes that the view and projection matrices sit in the next two slots. It also repeats the tail of `draw` almost word for word: the three transforms, opcodes 68 and 50, and the header built from 67 and the sub-program's length. Two copies of that tail can drift apart.

The list should therefore be the source, and the program should be derived from it. I want `draw` to take the variable list and look up each slot by name. The lookup, `slotOf`, returns the position of the name in the list, which is exactly what a slot number is. With "Texture" inserted into "DAGouraud" as above, the transforms become 3, 4 and 5 and the vertices become 6 without anyone touching a number.

For the package methods the instruction sequence can be derived as well, because each variable there has a fixed instruction. `State` gets 33, `Texture` gets 32 with two zero operands, `InterleavedVertices` gets the placeholder stream, `Indices` gets the index instruction, and `Parameters` and the matrices get the bare instruction 1. A small function, `slotInstruction`, holds that mapping once. `methodOf` then emits instruction 69, walks the list, calls `draw` and appends the two closing zeros, so each method shrinks to a name and its list.

I considered keeping the hand-written programs and only checking them against the lists. That would catch a mismatch, but it would still leave two descriptions to maintain, and the check would need the same name-to-instruction mapping anyway. Named constants for the slots would not help much either. The number differs between methods: the vertices are slot 5 in "DAGouraud", slot 6 in "DATexture" and slot 4 in "PostFX".

`draw` currently picks its branch from the number of transforms: three means model, view and projection, and any other count means one matrix. With the list at hand, the presence of `ScreenMatrix` is the natural test. "PostFX" is the package method that has it, so it keeps opcode 62 with slot 3, while the other two keep opcodes 51, 52 and 61. This also removes the condition that the transform list must not be empty.

The stream needs one more decision. The package draws begin with `streamOf`, but the skinned sub-program has no stream instruction, because the skinned stream is already bound by instruction 75 earlier in the program. The skinned lists name `SkinnedVertices` rather than `InterleavedVertices`, so `draw` can add the stream only when the latter is in the list. The skinned tail then comes out as 10 words with a low half of 11, the same as its present copy gives.

I do not want to push the skinned instructions 28, 22, 75 and 7 through the general mapping. They carry numbers of the individual mesh, such as its group counts, its vertex count and its index count, and two of their positions have to be recorded in `source`. Forcing that data through `slotInstruction` would give it parameters that the package methods have no use for. `skinnedPcode` therefore keeps its own sequence, and the comment in `skinnedVariables` still says that the order has to match it.

The effect can follow the list too. Today "DAGouraud" passes `effect(false)` while "DATexture" and "PostFX" pass `effect(true)`, which matches exactly whether `Texture` is in the list. `methodOf` asks `hasVariable` and no longer takes a separate flag. `checkMesh` asks the same question with its own `std::find`, so it can use the same helper, and its acceptance of textures stays unchanged.

A name that the mapping does not know should stop the build of the methods. Falling back to instruction 1 would turn a misspelt name into a plausible program, which is the kind of quiet failure I am trying to remove. Both `slotInstruction` and `slotOf` therefore throw `std::logic_error` with the name in the message. I choose that type over the `std::invalid_argument` used in `checkMesh` because the fault would lie in the writer's own tables and not in a caller's mesh. None of the present lists can trigger it.

The output must not move, since the sample builders and the model tests load what `writeRenderMethodPackage` and `writeModelObject` return. For "DATexture" the present lines emit 69, then 1, 33, 32, three times 1, the placeholder and the indices, and then a draw with vertices 6 and transforms 3, 4 and 5. Walking its list gives the same instructions, and the lookups give the same four numbers. For a textured skinned mesh, `ModelMatrix` is found at slot 3 and the other two matrices at 4 and 5, as `model`, `model + 1` and `model + 2` give now.

A test should pin this down by comparing the bytes of the package object, and of an object with one textured and one untextured skinned mesh, with what the present code produces. It is also worth checking that the stream operand of each package program equals the index of "InterleavedVertices" in that method's names, since that is the property the lists now guarantee. The methods should keep the order "DAGouraud", "DATexture", "PostFX", because `packageRenderMethods` probably reports them in that order.

@@ -50,33 +50,52 @@
 
 // The stream the draw's sub-program binds from the vertex variable, and the index buffer.
 void streamOf(Words& w, uint32_t variable) {
-  // `variable` is the slot number of the vertices in the method's variable list, so it has to move
-  // along when a variable is inserted ahead of them.
+  // `variable` is the slot number of the vertices, which draw() looks up in the method's list.
   op(w, 76, {0, kStride, kFormat, kNone, kNone, 0xFFFFFFFEu, 0, 0, 0, variable, kNone});
 }
 void placeholderStream(Words& w) { op(w, 1, {0, 0, 0, kNone, kNone, 0xFFFFFFFEu, 0, 0, 0, kNone, kNone}); }
 void indices(Words& w) { op(w, 8, {2, kNone, kNone, 0xFFFFFFFEu, 0, 0, 0, kNone, kNone}); }
 
-// The indexed draw of the fixed-function pipeline: per pass the stream, the transforms (three variables,
-// or one world matrix under identity view and projection) and the lights off.
-void draw(Words& w, uint32_t vertices, std::initializer_list<uint32_t> transforms) {
+bool hasVariable(const std::vector<std::string>& variables, const std::string& name) {
+  return std::find(variables.begin(), variables.end(), name) != variables.end();
+}
+
+// The number by which operands refer to a variable: its place in the method's list.
+uint32_t slotOf(const std::vector<std::string>& variables, const std::string& name) {
+  const auto it = std::find(variables.begin(), variables.end(), name);
+  if (it == variables.end()) throw std::logic_error("a render method lacks the variable \"" + name + "\"");
+  return static_cast<uint32_t>(it - variables.begin());
+}
+
+// The instruction that stands at a variable's slot in a package method's program.
+void slotInstruction(Words& w, const std::string& variable) {
+  if (variable == "State") op(w, 33);
+  else if (variable == "Texture") op(w, 32, {0, 0});
+  else if (variable == "InterleavedVertices") placeholderStream(w);
+  else if (variable == "Indices") indices(w);
+  else if (hasVariable({"Parameters", "ModelMatrix", "ViewMatrix", "ProjectionMatrix", "ScreenMatrix"}, variable)) op(w, 1);
+  else throw std::logic_error("no instruction for the render-method variable \"" + variable + "\"");
+}
+
+// The indexed draw of the fixed-function pipeline: per pass the stream (for a method that has
+// "InterleavedVertices"), the transforms (three variables, or "ScreenMatrix" as the one world matrix
+// under identity view and projection) and the lights off.
+void draw(Words& w, const std::vector<std::string>& variables) {
   // The sub-program is built apart because its length goes into the header word that precedes it.
   Words sub;
-  streamOf(sub, vertices);
-  const uint32_t* t = transforms.begin();
-  // Three transforms are slot numbers in the order model, view, projection. Another count takes
-  // the one-matrix branch, which reads t[0], so the list must not be empty.
-  if (transforms.size() == 3) {
-    op(sub, 51, {t[0]});
-    op(sub, 52, {t[1]});
-    op(sub, 61, {t[2]});
+  if (hasVariable(variables, "InterleavedVertices")) streamOf(sub, slotOf(variables, "InterleavedVertices"));
+  if (hasVariable(variables, "ScreenMatrix")) {
+    op(sub, 62, {slotOf(variables, "ScreenMatrix")});
   } else {
-    op(sub, 62, {t[0]});
+    op(sub, 51, {slotOf(variables, "ModelMatrix")});
+    op(sub, 52, {slotOf(variables, "ViewMatrix")});
+    op(sub, 61, {slotOf(variables, "ProjectionMatrix")});
   }
   op(sub, 68);
   op(sub, 50, {0, 0});
-  // The length again counts the header. With three transforms the sub-program has 12 + 6 + 1 + 3 =
-  // 22 words, so the low half is 23; with one matrix it has 18 and the low half is 19.
+  // The length again counts the header. With a stream and three transforms the sub-program has 12 +
+  // 6 + 1 + 3 = 22 words, so the low half is 23; with a stream and one matrix it has 18 and the low
+  // half is 19; with three transforms alone it has 10 and the low half is 11.
   w.push_back(67u << 16 | static_cast<uint32_t>(sub.size() + 1));
   w.insert(w.end(), sub.begin(), sub.end());
 }
@@ -130,68 +149,35 @@
 }
 
 // A package method before it is written out. `variables` fixes the slot numbers that the operands
-// in `pcode` refer to, so the two must be edited as a pair.
+// in `pcode` refer to; methodOf derives the program and the effect from it.
 struct Method {
   std::string name;
   std::vector<std::string> variables;
   Words pcode, effect;
 };
 
+// The program is one instruction per variable in the order of the list, then the draw. A new kind
+// of variable needs its instruction in slotInstruction.
+Method methodOf(const std::string& name, const std::vector<std::string>& variables) {
+  Method m{name, variables, {}, effect(hasVariable(variables, "Texture"))};
+  op(m.pcode, 69, {1, kNone});
+  for (const std::string& v : variables) slotInstruction(m.pcode, v);
+  draw(m.pcode, variables);
+  m.pcode.insert(m.pcode.end(), {0u, 0u});
+  return m;
+}
+
 // Slot order of each method: what a model's render-method entry supplies.
 const std::vector<Method>& methods() {
   // Built on the first call and kept for the life of the program, so the references handed out by
   // methodNamed and variablesOf stay valid.
-  static const std::vector<Method> all = [] {
-    std::vector<Method> m;
-    {
-      Method g{"DAGouraud",
-               {"Parameters", "State", "ModelMatrix", "ViewMatrix", "ProjectionMatrix", "InterleavedVertices", "Indices"},
-               {},
-               effect(false)};
-      // After this instruction comes one instruction per variable, in the order of the list above:
-      // 1 for Parameters, 33 for State, 1 for each matrix, then the stream and the indices. Adding
-      // a variable means adding its instruction at the same place and renumbering the slots given
-      // to draw().
-      op(g.pcode, 69, {1, kNone});
-      op(g.pcode, 1), op(g.pcode, 33), op(g.pcode, 1), op(g.pcode, 1), op(g.pcode, 1);
-      placeholderStream(g.pcode);
-      indices(g.pcode);
-      // Slot 5 is InterleavedVertices; slots 2, 3 and 4 are the model, view and projection
-      // matrices.
-      draw(g.pcode, 5, {2, 3, 4});
-      g.pcode.insert(g.pcode.end(), {0u, 0u});
-      m.push_back(g);
-    }
-    {
-      Method t{"DATexture",
-               {"Parameters", "State", "Texture", "ModelMatrix", "ViewMatrix", "ProjectionMatrix", "InterleavedVertices",
-                "Indices"},
-               {},
-               effect(true)};
-      op(t.pcode, 69, {1, kNone});
-      // The instruction 32 stands at the Texture slot, number 2, which pushes the matrices to
-      // slots 3 to 5 and the vertices to slot 6.
-      op(t.pcode, 1), op(t.pcode, 33), op(t.pcode, 32, {0, 0}), op(t.pcode, 1), op(t.pcode, 1), op(t.pcode, 1);
-      placeholderStream(t.pcode);
-      indices(t.pcode);
-      draw(t.pcode, 6, {3, 4, 5});
-      t.pcode.insert(t.pcode.end(), {0u, 0u});
-      m.push_back(t);
-    }
-    {
-      Method p{"PostFX", {"Parameters", "State", "Texture", "ScreenMatrix", "InterleavedVertices", "Indices"}, {}, effect(true)};
-      op(p.pcode, 69, {1, kNone});
-      op(p.pcode, 1), op(p.pcode, 33), op(p.pcode, 32, {0, 0}), op(p.pcode, 1);
-      placeholderStream(p.pcode);
-      indices(p.pcode);
-      // A single transform selects the one-matrix branch of draw(): ScreenMatrix is slot 3 and the
-      // vertices are slot 4.
-      draw(p.pcode, 4, {3});
-      p.pcode.insert(p.pcode.end(), {0u, 0u});
-      m.push_back(p);
-    }
-    return m;
-  }();
+  static const std::vector<Method> all = {
+      methodOf("DAGouraud",
+               {"Parameters", "State", "ModelMatrix", "ViewMatrix", "ProjectionMatrix", "InterleavedVertices", "Indices"}),
+      methodOf("DATexture", {"Parameters", "State", "Texture", "ModelMatrix", "ViewMatrix", "ProjectionMatrix",
+                             "InterleavedVertices", "Indices"}),
+      methodOf("PostFX", {"Parameters", "State", "Texture", "ScreenMatrix", "InterleavedVertices", "Indices"}),
+  };
   return all;
 }
 
@@ -206,8 +192,9 @@
 // --- Skinned meshes ----------------------------------------------------------------------------------
 
 const std::vector<std::string>& skinnedVariables(bool textured) {
-  // The slot order has to match the instructions of skinnedPcode. Texture takes slot 2 when
-  // present and moves everything after it up by one.
+  // The slot order has to match the instructions of skinnedPcode; the slots its draw refers to are
+  // looked up here by name. Texture takes slot 2 when present and moves everything after it up by
+  // one.
   static const std::vector<std::string> withTexture = {"Parameters", "State", "Texture", "ModelMatrix", "ViewMatrix",
                                                        "ProjectionMatrix", "Bones", "Palette", "SkinnedVertices", "Indices"};
   static const std::vector<std::string> plain = {"Parameters", "State", "ModelMatrix", "ViewMatrix", "ProjectionMatrix",
@@ -338,9 +325,7 @@
   op(w, 69, {1, kNone});
   op(w, 1), op(w, 33);
   if (textured) op(w, 32, {0, 0});
-  // The slot of ModelMatrix, with the view and projection matrices in the two slots after it. It
-  // is 3 when Texture occupies slot 2.
-  const uint32_t model = textured ? 3 : 2;
+  // The model, view and projection matrices, one instruction each.
   op(w, 1), op(w, 1), op(w, 1);
   // The instructions 28, 22, 75 and 7 stand at the slots Bones, Palette, SkinnedVertices and
   // Indices, continuing the rule of one instruction per variable in list order.
@@ -354,14 +339,8 @@
   // The fourth operand, the zero before `indexCount`. In a textured program this is word 32.
   source[1] = static_cast<uint32_t>(w.size()) + 4;
   op(w, 7, {2, 0, kNone, 0, indexCount});
-  Words sub;
-  op(sub, 51, {model});
-  op(sub, 52, {model + 1});
-  op(sub, 61, {model + 2});
-  op(sub, 68);
-  op(sub, 50, {0, 0});
-  w.push_back(67u << 16 | static_cast<uint32_t>(sub.size() + 1));
-  w.insert(w.end(), sub.begin(), sub.end());
+  // The list has no InterleavedVertices, so the draw adds no stream to the one of instruction 75.
+  draw(w, skinnedVariables(textured));
   w.insert(w.end(), {0u, 0u});
   return w;
 }
@@ -415,7 +394,7 @@
     if (i >= mesh.vertices.size()) throw std::invalid_argument(where + ": an index past the mesh's vertices");
   const std::vector<std::string>& variables =
       isSkinnedMethod(mesh.method) ? skinnedVariables(mesh.method == "DASkinned") : methodNamed(mesh.method).variables;
-  const bool textured = std::find(variables.begin(), variables.end(), "Texture") != variables.end();
+  const bool textured = hasVariable(variables, "Texture");
   // Refuses both a missing texture for a method with a Texture slot and a texture given to a
   // method without one.
   if (textured != !mesh.texture.empty() || (textured && mesh.texture.size() != 4))
